The desktop input tests spend time on things that are not input. A Shift-turned wheel step starts xdotool three times, and replacing the search text or turning the wheel sideways and then down starts it twice, with nothing checked in between. The clipboard read blocks for up to a tenth of a second at a time, while the reading program waits for this very window to answer. Binding spare keys sends the server one keyboard change per key. Make these steps quicker. The same input must arrive in the same order, and the existing checks must stay as strict.

The cost in these tests lies in the traffic with other programs, not in the arithmetic. Each call that drives the window through `desk->xdotool`, `desk->keys`, `desk->type` or `desk->clickAt` starts a fresh xdotool process, which opens its own connection to the display, sends a few events and exits. Where a `waitFor` follows each call, that price buys a check. Where two or three calls follow each other directly, it buys nothing.

The wheel loop over the pager and the list is the clearest case. With `c.shift` set it runs xdotool for `keydown shift`, again for the pointer move and the wheel click, and a third time for `keyup shift`. The test only looks at the offsets after all three. The sideways check on the grid (button 7 three times, then button 5 once) and the search field (`ctrl+a`, then the text "Product 07") have the same shape, with two runs each.

xdotool accepts several commands in one invocation and carries them out in order. `Desk::clickAt` already relies on this, because it sends `mousemove` and `click` together. So I can gather the commands of one gesture and send them in a single run. For the shifted wheel case the arguments become `keydown shift mousemove --window … click --repeat 1 --delay 1 5 keyup shift`, which is one process instead of three.

I put this into a small helper, `OneRun`, rather than writing long argument lists at each place. It has `hold`, `release`, `keys` and `clickAt`, which each add their command or commands, and `send`, which runs them. The tests keep reading as gestures. It belongs in this file because these tests need it, and `Desk` can stay as it is for its other users.

Typing needs special care. xdotool's `type` command treats the arguments after it as text, so a command placed behind it would be typed into the field. For that reason the helper offers `thenType`, which adds the text and sends the run at once, and it returns nothing, so no further command can be chained to it. In the search test, `ctrl+a` comes first and "Product 07" last, which is the order the test needs.

The order of events cannot change through this. All the commands of a run go over one connection, and the server handles them in sequence. A button press therefore still carries the Shift state it had when the key was held by a separate process. The window does not depend on the gaps between the processes either, since the test only starts handling events in the `waitFor` that follows the whole gesture.

One difference remains when something fails. If the pointer move in a shifted case fails, xdotool probably stops there and never reaches `keyup`, whereas three separate runs would still try to release the key. I accept that, because `Desk::xdotool` already reports a failed run as a test failure, so the result is red either way. A release in a run of its own would bring back part of the cost for a case that is already lost.

The clipboard read is a different kind of waste. The loop handles the window's events once and then sits in `reader.readLine(line, 0.1)`. The child has only just started, so its request for the clipboard typically arrives during that wait. The window owns the clipboard and cannot answer while the test is blocked there. So the reader waits for the window, and the window waits for the reader, until the tenth of a second runs out.

Take a child that asks 5 ms after the first turn has handled its events. Under the present loop the request lies unanswered for about 95 ms more, until the second turn begins. With a wait of 0.01 s per turn it lies there for about 5 ms. If the child needs a second exchange with the window, the present loop can pay the long pause again, while the short one again costs at most about 10 ms.

I use `desk->waitFor` with a condition that calls `readLine` for 0.01 s. Its default bound is 30 seconds, which matches the present limit of 300 turns of 0.1 s, so a slow machine gets as much patience as before. It makes the same round trip to the server on each turn and also drains the main run loop, as the other waits in these tests do. A zero wait would react even faster, but it would spin at full speed while the child starts, and that takes processor time from the program we are waiting for.

`KeysOnSpareKeycodes` has a smaller version of the same problem. It calls `XChangeKeyboardMapping` once per key when it binds and once per key when it cleans up. The server announces each such change to the connected clients, and a client that follows the keyboard, as the window under test probably does, then reads the mapping again. Three keys therefore mean six announcements over the life of the object.

The request can cover several neighbouring keycodes, so I send one for each unbroken run of them. The codes are collected from the highest down, while the request wants its rows from the lowest up, so the rows have to be filled in reverse. Suppose symbols A, B and C are to go on codes 255, 254 and 253. Today that is three requests. The new code sends one, starting at 253, with the rows C C, B B, A A. If the free codes are 255, 253 and 252, it sends two: one for 255 alone, and one starting at 252 with C C, B B.

I considered a single request over the whole span from the lowest to the highest code found, with the keys in between written back from the map just read. That would touch keys the tests do not own, and writing them back through this older call might not restore them exactly. Staying within the free codes avoids the question. The constructor still binds only when it found enough codes, now by asking `bound()`, and the destructor still clears whatever codes it holds.

No new test is needed, because the existing checks already cover what could go wrong. If a shifted step lost its modifier, the pager would not reach the offset its case expects. If the text arrived before `ctrl+a` took effect, the field would not read "Product 07". The clipboard must still yield "Pro07". The spare keys must still type their own characters in the order asked.

@@ -81,28 +81,78 @@
                 m_codes.push_back(code);
         }
         XFree(map);
-        for (size_t i = 0; i < m_codes.size() && m_codes.size() == symbols.size(); ++i) {
-            KeySym both[2] = { symbols[i], symbols[i] };
-            XChangeKeyboardMapping(m_display, m_codes[i], 2, both, 1);
-        }
+        if (bound())
+            put(symbols);
         XSync(m_display, False);
     }
     ~KeysOnSpareKeycodes()
     {
         if (!m_display)
             return;
-        for (int code : m_codes) {
-            KeySym none[2] = { NoSymbol, NoSymbol };
-            XChangeKeyboardMapping(m_display, code, 2, none, 1);
+        put(std::vector<KeySym>(m_codes.size(), NoSymbol));
+        XCloseDisplay(m_display);
+    }
+    bool bound() const { return m_display && m_codes.size() == m_wanted; }
+
+private:
+    // Puts symbols[i], plain and shifted, on m_codes[i]. Neighbouring keycodes
+    // share a request: the server announces each one to its clients, which
+    // then read the keyboard again.
+    void put(const std::vector<KeySym>& symbols)
+    {
+        // The codes stand from the highest down; a request's rows go from the lowest up.
+        for (size_t first = 0, end = 0; first < m_codes.size(); first = end) {
+            end = first + 1;
+            while (end < m_codes.size() && m_codes[end] == m_codes[end - 1] - 1)
+                ++end;
+            std::vector<KeySym> rows;
+            for (size_t i = end; i > first; --i)
+                rows.insert(rows.end(), 2, symbols[i - 1]);
+            XChangeKeyboardMapping(m_display, m_codes[end - 1], 2, rows.data(), static_cast<int>(end - first));
         }
-        XCloseDisplay(m_display);
-    }
-    bool bound() const { return m_display && m_codes.size() == m_wanted; }
-
-private:
+    }
+
     Display* m_display;
     size_t m_wanted;
     std::vector<int> m_codes;
+};
+
+// Several things the other program's hands do one after another, sent by one
+// run of xdotool: a run for each would start a program and open the display
+// anew between them, for steps with nothing to check in between.
+class OneRun {
+public:
+    explicit OneRun(Desk& desk)
+        : m_desk(desk)
+    {
+    }
+    OneRun& hold(const std::string& key) { return add("keydown", { key }); }
+    OneRun& release(const std::string& key) { return add("keyup", { key }); }
+    OneRun& keys(const std::vector<std::string>& names) { return add("key", names); }
+    OneRun& clickAt(CGPoint p, const std::string& button, int times)
+    {
+        add("mousemove",
+            { "--window", m_desk.id(), std::to_string(static_cast<int>(p.x)), std::to_string(static_cast<int>(p.y)) });
+        return add("click", { "--repeat", std::to_string(times), "--delay", "1", button });
+    }
+    void send() { m_desk.xdotool(m_arguments); }
+    // Typing ends the run: xdotool takes all that follows `type` for text.
+    void thenType(const std::string& text)
+    {
+        add("type", { "--", text });
+        send();
+    }
+
+private:
+    OneRun& add(const std::string& command, const std::vector<std::string>& arguments)
+    {
+        m_arguments.push_back(command);
+        m_arguments.insert(m_arguments.end(), arguments.begin(), arguments.end());
+        return *this;
+    }
+
+    Desk& m_desk;
+    std::vector<std::string> m_arguments;
 };
 
 class KeyboardSignInTest : public DeskTest<LoginScreenFixture> { };
@@ -214,8 +264,7 @@
     ASSERT_TRUE(desk->waitFor([&] { return grid->contentOffset().y == grid->maximumContentOffset().y; }));
     desk->clickAt(over, "4", 200);
     ASSERT_TRUE(desk->waitFor([&] { return grid->contentOffset().y == grid->minimumContentOffset().y; }));
-    desk->clickAt(over, "7", 3);
-    desk->clickAt(over, "5", 1);
+    OneRun(*desk).clickAt(over, "7", 3).clickAt(over, "5", 1).send();
     ASSERT_TRUE(desk->waitFor([&] { return grid->contentOffset().y != grid->minimumContentOffset().y; }));
     EXPECT_EQ(grid->contentOffset().x, grid->minimumContentOffset().x);
 }
@@ -227,8 +276,7 @@
     desk->type("chair");
     ASSERT_TRUE(desk->waitFor([&] { return searchField()->text() == "chair"; }));
     // Select all, and what is typed replaces it (the search follows each change).
-    desk->keys({ "ctrl+a" });
-    desk->type("Product 07");
+    OneRun(*desk).keys({ "ctrl+a" }).thenType("Product 07");
     ASSERT_TRUE(desk->waitFor([&] { return searchField()->text() == "Product 07"; })) << searchField()->text();
     EXPECT_EQ(catalogue->searchProductArray().size(), 1u);
     // Shift-selection and Backspace: "Product 07", "duct" selected and removed.
@@ -247,12 +295,9 @@
     {
         ChildProcess reader({ "sh", "-c", "xclip -o -selection clipboard; echo" });
         std::string line;
-        bool read = false;
-        for (int i = 0; i < 300 && !read; ++i) {
-            desk->desktop->processEventsAfterRoundTrip();
-            read = reader.readLine(line, 0.1);
-        }
-        ASSERT_TRUE(read);
+        // The reader's answer comes from this window, which gives none while
+        // the test waits for the line: so each wait is a short one.
+        ASSERT_TRUE(desk->waitFor([&] { return reader.readLine(line, 0.01); }));
         EXPECT_EQ(line, "Pro07");
     }
     // Cut empties the field; paste puts it back (this window answering its own request).
@@ -403,11 +448,13 @@
     };
     for (const auto& c : cases) {
         CGPoint over = driver->centerOf(pager->contentOffset().x == 0 ? std::static_pointer_cast<UIView>(list) : pager);
+        OneRun wheel(*desk);
         if (c.shift)
-            desk->xdotool({ "keydown", "shift" });
-        desk->clickAt(over, c.button, c.steps);
+            wheel.hold("shift");
+        wheel.clickAt(over, c.button, c.steps);
         if (c.shift)
-            desk->xdotool({ "keyup", "shift" });
+            wheel.release("shift");
+        wheel.send();
         EXPECT_TRUE(desk->waitFor([&] { return list->contentOffset() == c.list && pager->contentOffset() == c.pager; }))
             << "button " << c.button << " x" << c.steps << ": list " << list->contentOffset().y << ", pager "
             << pager->contentOffset().x;
